The site lookups are meant to build and match against the hosts in force, which users can override in the ini file. The address test moves just one host, the Stage6 media host, and checks just one address afterwards. A lookup that held on to a host name from an earlier call could go unnoticed. Please extend the tests so that, once the site hosts have moved, they check the built Stage6, Podnix and Joox addresses, the tab chosen for an address on each site's new host, and the Podnix key, media address and page title. Later tests must still start from the usual test hosts.

The lookups under test take no host as a parameter. Most of them read the hosts in force at the moment of the call, and those hosts can change: the program lets an ini section override each of them, and the tests replace them through SetSiteHosts. So every lookup that reads the hosts carries an implicit promise that its answer changes when the hosts change. That promise is what I want the tests to hold.

At present addressesFollowTheHostsInForce checks it for one host. It sets Stage6MediaHost to 127.0.0.1:8080 and expects Stage6MediaAddress for video 7 to carry that host and port. The test ends there, so the site root, the video page root, the thumbnail address and the Podnix and Joox addresses are not compared after that move.

The tab lookup has a similar gap. tabForAddress compares SiteTabForAddress with the expected tab under whatever hosts init installed, and init always installs TestHosts. If the markers were computed once and kept in a static variable, those comparisons would still succeed, because the hosts are the same for each row. The same reasoning applies to podnixAddress, which compares the key, the media address and the page check without changing the hosts itself.

The most direct remedy is a second complete set of hosts and tests that switch to it. I add a helper, MovedHosts, next to filler. It starts from TestHosts and renames the hosts that the lookups use. Setting one member at a time in each test, as the existing media host check does, would repeat many assignments and make it easy to forget one. Running every existing data table a second time under other hosts would also be possible, but most of those rows concern parsing details that have nothing to do with the host names.

The choice of names needs care, because the lookups search for substrings. The Podnix tab marker is the domain followed by a slash, so a new domain such as newpodnix.test would still contain the old marker, and the old lookup would accept it. Putting the suffix at the end of the name, as in podnix-moved.test, avoids that. The Stage6 tab marker has the opposite problem: it leaves out the top-level domain and has no closing slash. A host named video.stage6-moved.test would therefore still match the old marker, which ends in video.stage6. That is why the moved media host also gets a different first label and becomes media.stage6-moved.test.

Stage6MediaMarker is a separate member of SiteHosts. Assigning Stage6MediaHost does not update it, since the automatic derivation belongs to the loading of the ini file. The helper must therefore set the marker itself, and it uses HostWithoutTopLevelDomain, which gives media.stage6-moved here. Without that assignment the media address would move while the tab marker stayed behind, and the new tab check would fail because of the test's own setup.

In addressesFollowTheHostsInForce I keep the port check as it is and then install MovedHosts. The comparisons after it state complete strings. For example, Stage6ThumbnailAddress for video 7 must now start with the host images.stage6-moved.test and end in /video_images/7t.jpg. The three Podnix strip prefixes are compared as one list, so their order and the split between the main host and the beta host remain fixed. The title marker becomes <title>Podnix-moved.test -, with just its first letter in capitals.

For the tabs I use a data-driven test with one row for each of the seven sites. Each row holds an address on the moved host. The test first expects SiteTab::Other under the test hosts, and then expects the site's own tab after SetSiteHosts. Take the address on media.stage6-moved.test with the number 1234567: it gives Other before the move and Stage6 after it. The first comparison matters as much as the second, because it proves that the new name is really different to the matcher. It also makes one call before the change, so a marker remembered from that call would make the second comparison fail.

The Podnix lookups get one plain test, since they share the same two show page addresses. Under the test hosts the page on www.podnix.test is a video page and the one on www.podnix-moved.test is not. After the move this is reversed. The moved address gives the key 5243 and a media address under the moved play root. The old address is then treated like any foreign address: its .html ending goes, but the host and path stay in the key.

The same test reads two short pages after the move. A page whose title starts with Podnix-moved.test gives the title Clip with the blank before it, and a page that still names Podnix.test must report a problem. I check only that the problem text is not empty, because its wording is meant for people and should be free to change.

Isolation between tests needs no new mechanism. init runs before each test function, and in Qt Test also before each data row, so the Other comparison in every tab row starts from TestHosts again even though the previous row ended with the moved hosts. The comment above init names two functions as the ones that change the hosts. With more functions doing so that list would be incomplete, so I reword it to speak of whatever hosts an earlier test left in force.

None of this touches the lookups themselves. The expected values follow from their documented construction and from the strings that the tests already compare under the test hosts, so the new checks should pass with the program as it stands. JooxVideoNumber stays out of the new tests because it takes the last seven characters of its argument and does not depend on any host.

@@ -18,6 +18,27 @@
     return QString(n, QLatin1Char('x'));
 }
 
+// TestHosts with the hosts the lookups read renamed, chosen so that no marker of the one set
+// occurs in an address of the other.
+SiteHosts MovedHosts()
+{
+    SiteHosts hosts = TestHosts();
+    hosts.YouTubeHost = QStringLiteral("www.youtube-moved.test");
+    hosts.GoogleVideoHost = QStringLiteral("video.google-moved.test");
+    hosts.DailymotionHost = QStringLiteral("www.dailymotion-moved.test");
+    hosts.GubaWebHost = QStringLiteral("www.guba-moved.test");
+    hosts.Stage6SiteHost = QStringLiteral("stage6.site-moved.test");
+    // The Stage6 marker has no top-level domain, so "video.stage6-moved" would still hold the old one.
+    hosts.Stage6MediaHost = QStringLiteral("media.stage6-moved.test");
+    hosts.Stage6MediaMarker = HostWithoutTopLevelDomain(hosts.Stage6MediaHost);
+    hosts.Stage6ImageHost = QStringLiteral("images.stage6-moved.test");
+    hosts.PodnixHost = QStringLiteral("www.podnix-moved.test");
+    hosts.PodnixBetaHost = QStringLiteral("beta.podnix-moved.test");
+    hosts.PodnixDomain = QStringLiteral("podnix-moved.test");
+    hosts.JooxDomain = QStringLiteral("joox-moved.test");
+    return hosts;
+}
+
 } // namespace
 
 // Every lookup here reads the site hosts set at the time of the call, so each test function starts
@@ -26,8 +47,8 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each test function, undoing what addressesFollowTheHostsInForce and
-    // builtInPodnixTitleMarker change, so later functions see the test hosts again.
+    // Runs before each test function and each data row, undoing whatever hosts an earlier one left
+    // in force, so all of them start from the test hosts.
     void init() { SetSiteHosts(TestHosts()); }
     void cleanupTestCase() { ResetSiteHosts(); }
 
@@ -35,12 +56,15 @@
     void builtInPodnixTitleMarker();
     void tabForAddress_data();
     void tabForAddress();
+    void tabFollowsTheHostsInForce_data();
+    void tabFollowsTheHostsInForce();
     void stage6Cut_data();
     void stage6Cut();
     void podnixPage_data();
     void podnixPage();
     void podnixAddress_data();
     void podnixAddress();
+    void podnixLookupsFollowTheHostsInForce();
     void jooxNumber_data();
     void jooxNumber();
     void textOrBinary_data();
@@ -74,6 +98,21 @@
     moved.Stage6MediaHost = QStringLiteral("127.0.0.1:8080");
     SetSiteHosts(moved);
     QCOMPARE(Stage6MediaAddress(QStringLiteral("7")), QStringLiteral("http://127.0.0.1:8080/7/.divx"));
+
+    // The same holds for the other addresses once their hosts move.
+    SetSiteHosts(MovedHosts());
+    QCOMPARE(Stage6SiteRoot(), QStringLiteral("http://stage6.site-moved.test/"));
+    QCOMPARE(Stage6VideoPageRoot(), QStringLiteral("http://stage6.site-moved.test/video/"));
+    QCOMPARE(Stage6MediaAddress(QStringLiteral("7")), QStringLiteral("http://media.stage6-moved.test/7/.divx"));
+    QCOMPARE(Stage6ThumbnailAddress(QStringLiteral("7")),
+             QStringLiteral("http://images.stage6-moved.test/video_images/7t.jpg"));
+    QCOMPARE(PodnixPlayRoot(), QStringLiteral("http://www.podnix-moved.test/en/videos/play/"));
+    QCOMPARE(PodnixStripPrefixes(), (QStringList{QStringLiteral("http://beta.podnix-moved.test/en/videos/download/"),
+                                                 QStringLiteral("http://www.podnix-moved.test/en/videos/show/"),
+                                                 QStringLiteral("http://beta.podnix-moved.test/en/videos/show/")}));
+    QCOMPARE(PodnixTitleMarker(), QStringLiteral("<title>Podnix-moved.test -"));
+    QCOMPARE(PodnixExampleAddress(), QStringLiteral("http://www.podnix-moved.test/en/videos/show/5243.html"));
+    QCOMPARE(JooxExampleAddress(), QStringLiteral("http://joox-moved.test/cat/244/id/1263283"));
 }
 
 void SiteLookupsTest::builtInPodnixTitleMarker()
@@ -128,6 +167,30 @@
 {
     QFETCH(QString, address);
     QFETCH(SiteTab, tab);
+    QCOMPARE(SiteTabForAddress(address), tab);
+}
+
+void SiteLookupsTest::tabFollowsTheHostsInForce_data()
+{
+    // Columns: an address on a moved host, and the tab it belongs to once the hosts have moved.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<SiteTab>("tab");
+
+    QTest::newRow("stage6 media") << "http://media.stage6-moved.test/1234567/.divx" << SiteTab::Stage6;
+    QTest::newRow("youtube") << "http://www.youtube-moved.test/watch?v=abc" << SiteTab::Youtube;
+    QTest::newRow("google video") << "http://video.google-moved.test/videoplay?docid=-42" << SiteTab::GoogleVideo;
+    QTest::newRow("dailymotion") << "http://www.dailymotion-moved.test/video/x1" << SiteTab::Dailymotion;
+    QTest::newRow("guba") << "http://www.guba-moved.test/watch/3000" << SiteTab::Guba;
+    QTest::newRow("podnix") << "http://www.podnix-moved.test/en/videos/play/5243.divx" << SiteTab::Podnix;
+    QTest::newRow("joox") << "http://www.joox-moved.test/cat/244/id/1263283" << SiteTab::Joox;
+}
+
+void SiteLookupsTest::tabFollowsTheHostsInForce()
+{
+    QFETCH(QString, address);
+    QFETCH(SiteTab, tab);
+    QCOMPARE(SiteTabForAddress(address), SiteTab::Other);
+    SetSiteHosts(MovedHosts());
     QCOMPARE(SiteTabForAddress(address), tab);
 }
 
@@ -289,6 +352,26 @@
     QCOMPARE(IsPodnixPageAddress(pageAddress), videoPage);
 }
 
+void SiteLookupsTest::podnixLookupsFollowTheHostsInForce()
+{
+    const QString before = QStringLiteral("http://www.podnix.test/en/videos/show/5243.html");
+    const QString after = QStringLiteral("http://www.podnix-moved.test/en/videos/show/5243.html");
+    QVERIFY(IsPodnixPageAddress(before));
+    QVERIFY(!IsPodnixPageAddress(after));
+
+    SetSiteHosts(MovedHosts());
+    QVERIFY(IsPodnixPageAddress(after));
+    QCOMPARE(PodnixVideoKey(after), QStringLiteral("5243"));
+    QCOMPARE(PodnixMediaAddress(after), QStringLiteral("http://www.podnix-moved.test/en/videos/play/5243.divx"));
+    // The old host is now like any other: it stays inside the key.
+    QVERIFY(!IsPodnixPageAddress(before));
+    QCOMPARE(PodnixVideoKey(before), QStringLiteral("http://www.podnix.test/en/videos/show/5243"));
+
+    // The title is looked for behind the moved domain, no longer behind the old one.
+    QCOMPARE(ReadPodnixPage(QStringLiteral("<title>Podnix-moved.test - Clip</title>")).title, QStringLiteral(" Clip"));
+    QVERIFY(!ReadPodnixPage(QStringLiteral("<title>Podnix.test - Clip</title>")).problem.isEmpty());
+}
+
 void SiteLookupsTest::jooxNumber_data()
 {
     QTest::addColumn<QString>("address");
